Rework how the race header builder composes its long texts. Label 1 (date, meeting, post time, weather, going) and label 3 (field size, course, class) are each one long concatenation, so it is hard to see where one fact ends and the next begins, or to adjust one without disturbing its neighbours. The prize lines have a similar problem: the caller has to type the first place's "1着:" into the title, while the other place marks are generated. Each fact should be readable on its own, and every place mark should come from one spot. All header texts must stay byte for byte as they are.

The header function builds `h.label1` in a single expression that runs from the year field to the dirt going. Along the way it passes the weekday in brackets, the venue, the meeting, the race number, the post time and the weather. `h.label3` has the same shape: entered runners, finishers, distance, track, course division, grade, race type and race symbol. Neither expression is wrong, but both hide their structure.

The cause is that literals do two jobs at once. `"R   "` closes the race number and also supplies the gap before the post time. `Sj("発走  ")` closes the post time and supplies the gap before the weather, and `Sj("頭] ")` does the same between the field size and the distance. Anyone changing one fact has to work out which characters belong to it and which belong to the layout.

`PrizeLine` has a related awkwardness. It generates `"/2着:"`, `"/3着:"` and so on, but it expects the mark for place 1 to arrive at the end of the `head` argument. Both callers therefore spell out `1着:` inside the title, and a comment above the loop has to explain why place 1 is different. The parameter name `head` also repeats the name of the `head` namespace of record positions within that function, which is a small distraction for anyone who wants a head field there, although `head::` still finds the namespace.

I want one small function per fact, taking the record image and returning its text without surrounding blanks. For label 1 these are `DateText`, `MeetingText`, `PostTimeText` and `WeatherAndGoingText`. For label 3 they are `HeadCountText`, `CourseText` and `ClassText`. The label expressions then show only the order of the facts and the gaps between them.

I considered one function per label instead. That would shorten the header function, but the long concatenations would simply move elsewhere with the same mixed literals. A table of fields and separators is another possibility, but almost every piece is treated differently: some are copied raw, some go through a code table with a style number, some are padded and one is trimmed. A table would need a callback for nearly every row, which is harder to read than plain functions.

Label 2 and label 4 can stay as they are. Label 2 is an optional edition prefix followed by the race name, and label 4 is the weight rule, a blank and the condition text. Each is already about one fact, so splitting them would add names without making anything clearer.

For an example of label 1, take a record with date 2024, 05, 26, venue 東京, meeting 02, day 12, race 11 and post time 15 and 40. Today the middle of the label reads `東京02回12日11R   15.40発走  `, with three blanks after the `R` and two after `発走`. In the new form `MeetingText` gives `東京02回12日11R` and `PostTimeText` gives `15.40発走`. The label supplies `"   "` and `"  "` around the post time, so the result is the same. The meeting, day and race number are still copied raw, so a race stored as `01` still shows as `01R`.

For label 3, 9 entered runners and a distance of 1200 give ` 9頭[入線:` at the start and `1200ﾒｰﾄﾙ ` after the closing bracket. The `%2lld` and `%4lld` formats move unchanged into `HeadCountText` and `CourseText`, so the one-digit count keeps its leading blank. The single blank that used to sit inside `Sj("頭] ")` now stands between the two calls. The blank between the course bracket and the grade was already a separate literal, and it stays one.

For the prize lines, `PrizeLine` will take only the title, such as `【付加賞金】`, and will write `std::to_string(k)` followed by `着:` for every place. The only special case left is that place 1 has no slash before it. With three places the present code joins `【付加賞金】1着:`, prize 1, `/2着:`, prize 2, `/3着:` and prize 3. The new loop yields the same sequence, but `1着:` now comes from the loop. The difference shows only for a count of zero: the old function would leave a dangling `1着:`, while the new one returns just the title. Neither call should get there, since the counts are layout constants for the prize blocks, five places and three.

The encoding deserves a check, because these texts are CP932 and some literals are now cut differently. The cuts fall only between whole characters, and the pieces that leave an `Sj` call are ASCII digits and half-width blanks, which have the same single byte in UTF-8 and CP932. The loop already builds the marks for places 2 and up by joining an ASCII digit to `Sj("着:")`, so place 1 simply follows the same path. The full-width blanks between the weather and the two goings must stay inside `Sj`, and they do.

`RaceHeaderOf` feeds both the command-line card and the windows that show a race, so its signature and the `RaceHeader` members stay put. The new functions belong in the unnamed namespace beside `PrizeLine`, because nothing outside needs them. They only read the image, so it makes no difference in which order the operands of a label are evaluated. A few extra temporary strings per header cost nothing that matters for a text built when a race is shown. The opening comment should also mention the parts, since it describes how labels are joined.

A test should pin down the full text of labels 1, 3, 6 and 7 for one filled record, compared as whole strings so that a lost or doubled blank fails. Useful values are a one-digit field size, a race number with a leading zero and a course division padded with a blank, because raw copying, padding and trimming all meet there. For the prize lines, the record should hold a different amount for each place and a zero in the last one. That checks that every mark stands before its own prize and that a zero prize still leaves its blanks.

@@ -1,8 +1,8 @@
 /*
  * Builds the header of one race from the day's RA record for that race, plus the race's O1 record
  * for the odds time, and changes nothing in the day. Each label is joined from fixed fields of the
- * record, and code fields become names through the store's code tables. The turf-panel flag comes
- * from a range of track codes.
+ * record, labels 1 and 3 by way of named parts, and code fields become names through the store's
+ * code tables. The turf-panel flag comes from a range of track codes.
  */
 #include "core/analysis/race_card_header.h"
 
@@ -28,20 +28,64 @@
     return std::string(image.Field(f));
 }
 
-// `head` followed by the PadNumber texts of `fields`, the k-th after
-// "/k着:" (the first after "1着:").
+// `title` followed by the prizes of places 1 to `places`, each as "k着:" and its PadNumber text,
+// with "/" between two places.
 template <typename FieldOf>
-std::string PrizeLine(const model::RaImage& image, const std::string& head, int places,
+std::string PrizeLine(const model::RaImage& image, const std::string& title, int places,
                       FieldOf fieldOf) {
-    // The 1着 label comes from `head` itself, so place 1 adds no separator. For three places the
-    // pieces are head, prize 1, "/2着:", prize 2, "/3着:", prize 3. With places 0 only head is
-    // returned.
-    std::string line = head;
+    std::string line = title;
     for (int k = 1; k <= places; ++k) {
-        if (k > 1) line += "/" + std::to_string(k) + Sj("着:");
-        line += store::PadNumber(image.Field(fieldOf(k)));
+        if (k > 1) line += "/";
+        line += std::to_string(k) + Sj("着:") + store::PadNumber(image.Field(fieldOf(k)));
     }
     return line;
+}
+
+// The parts of labels 1 and 3. None has a separator around it: the label sets the gaps.
+
+// "2024年05月26日(日)", the date as stored.
+std::string DateText(const model::RaImage& image) {
+    return Field(image, head::kYear) + Sj("年") + Field(image, head::kMonth) + Sj("月") +
+           Field(image, head::kDay) + Sj("日(") +
+           store::WeekdayName(image.Field(ra::kWeekday)) + ")";
+}
+
+// "東京02回12日11R", the numbers as stored with their leading zeros.
+std::string MeetingText(const model::RaImage& image, const std::string& venue) {
+    return venue + Field(image, head::kMeeting) + Sj("回") + Field(image, head::kDayOfMeeting) +
+           Sj("日") + Field(image, head::kRaceNumber) + "R";
+}
+
+// "15.40発走".
+std::string PostTimeText(const model::RaImage& image) {
+    return Field(image, ra::kPostHour) + "." + Field(image, ra::kPostMinute) + Sj("発走");
+}
+
+// "晴　芝:良　ダ:良".
+std::string WeatherAndGoingText(const model::RaImage& image) {
+    return store::WeatherName(image.Field(ra::kWeather)) + Sj("　") +
+           store::GoingName(image.Field(ra::kTurfGoing), 1) + Sj("　") +
+           store::GoingName(image.Field(ra::kDirtGoing), 2);
+}
+
+// "18頭[入線:18頭]"; "%2lld" keeps the field size two columns wide (9 becomes " 9").
+std::string HeadCountText(const model::RaImage& image) {
+    return text::Format("%2lld", static_cast<long long>(image.Int(ra::kEntered))) +
+           Sj("頭[入線:") + store::PadNumber(image.Field(ra::kFinishers)) + Sj("頭]");
+}
+
+// Distance, track and course division; "%4lld" keeps the distance four columns wide.
+std::string CourseText(const model::RaImage& image) {
+    return text::Format("%4lld", static_cast<long long>(image.Int(ra::kDistance))) +
+           Sj("ﾒｰﾄﾙ ") + store::TrackName(image.Field(ra::kTrack)) + "(" +
+           std::string(text::TrimBlanks(image.Field(ra::kCourseDivision))) + ")";
+}
+
+// Grade, race type and race symbol.
+std::string ClassText(const model::RaImage& image) {
+    return store::GradeName(image.Field(ra::kGrade)) + " " +
+           store::RaceTypeName(image.Field(ra::kRaceType), 8) + " " +
+           store::RaceSymbolName(image.Field(ra::kRaceSymbol));
 }
 
 }  // namespace
@@ -58,30 +102,15 @@
     const std::int64_t track = r.Int(ra::kTrack);
     h.turfPanel = track >= kFirstTurfTrack && track <= kLastTurfTrack;
 
-    h.label1 = Field(r, head::kYear) + Sj("年") + Field(r, head::kMonth) + Sj("月") +
-               Field(r, head::kDay) + Sj("日(") + store::WeekdayName(r.Field(ra::kWeekday)) + ")" +
-               venue + Field(r, head::kMeeting) + Sj("回") + Field(r, head::kDayOfMeeting) +
-               Sj("日") + Field(r, head::kRaceNumber) + "R   " + Field(r, ra::kPostHour) + "." +
-               Field(r, ra::kPostMinute) + Sj("発走  ") +
-               store::WeatherName(r.Field(ra::kWeather)) + Sj("　") +
-               store::GoingName(r.Field(ra::kTurfGoing), 1) + Sj("　") +
-               store::GoingName(r.Field(ra::kDirtGoing), 2);
+    h.label1 = DateText(r) + MeetingText(r, venue) + "   " + PostTimeText(r) + "  " +
+               WeatherAndGoingText(r);
 
     // An edition of 0 leaves no prefix. Edition 5 puts "第5回 " before the race name.
     const std::int64_t edition = r.Int(ra::kGradeEdition);
     if (edition != 0) h.label2 = Sj("第") + std::to_string(edition) + Sj("回 ");
     h.label2 += Field(r, ra::kRaceName);
 
-    // "%2lld" keeps the field size two columns wide (9 becomes " 9") and "%4lld" keeps the
-    // distance four wide (1200 stays "1200").
-    h.label3 = text::Format("%2lld", static_cast<long long>(r.Int(ra::kEntered))) + Sj("頭[入線:") +
-               store::PadNumber(r.Field(ra::kFinishers)) + Sj("頭] ") +
-               text::Format("%4lld", static_cast<long long>(r.Int(ra::kDistance))) + Sj("ﾒｰﾄﾙ ") +
-               store::TrackName(r.Field(ra::kTrack)) + "(" +
-               std::string(text::TrimBlanks(r.Field(ra::kCourseDivision))) + ")" + " " +
-               store::GradeName(r.Field(ra::kGrade)) + " " +
-               store::RaceTypeName(r.Field(ra::kRaceType), 8) + " " +
-               store::RaceSymbolName(r.Field(ra::kRaceSymbol));
+    h.label3 = HeadCountText(r) + " " + CourseText(r) + " " + ClassText(r);
 
     h.label4 = store::WeightTypeName(r.Field(ra::kWeightType)) + " " +
                store::RaceConditionText(r.Field(ra::kRaceType), r.Field(ra::kCondition2yo),
@@ -91,9 +120,9 @@
     // The lambdas map place k to its field position. The place counts come from the layout, not
     // from the record.
     h.label6 =
-        PrizeLine(r, Sj("【本 賞 金】1着:"), ra::kPrizePlaces, [](int k) { return ra::kPrize(k); });
+        PrizeLine(r, Sj("【本 賞 金】"), ra::kPrizePlaces, [](int k) { return ra::kPrize(k); });
     // The unit note is appended only to the added-prize line.
-    h.label7 = PrizeLine(r, Sj("【付加賞金】1着:"), ra::kAddedPrizePlaces,
+    h.label7 = PrizeLine(r, Sj("【付加賞金】"), ra::kAddedPrizePlaces,
                          [](int k) { return ra::kAddedPrize(k); }) +
                Sj("　　　　　　　　(単位：百円)");
 
